The bound tests for crypted containers read every container through `Decode`. `CryptedObject` has a second way in, `DecodeInPlace`, which may decrypt the payload where it lies and promises the same results, and none of these cases touches it. A bound that fails only there, or a valid stream that stops restoring there, would go unnoticed. The existing refusals and round trips should hold for both ways, for each codec, with failures that tell which way broke. The Snappy case that accepts the true length should also check the restored bytes. Existing test names and checks stay.

The fixture `CryptedObjectBoundTest` is parameterised by `Codec`, a name and a fourcc, and its list has three entries: lzo, snappy and lz4. The assertions that read a container call `object.Decode` directly, and so do the two Snappy tests that stand outside the fixture. The axis that varies is therefore the codec, while the entry point is fixed.

That leaves half of the reading interface untested here. `CryptedObject` also declares `DecodeInPlace`, documented as giving the same results as `Decode` while decrypting an encrypted payload in the caller's own bytes. `CompressingAlgorithm` forwards its own `DecodeInPlace` to it, so this is an ordinary path for reading entries and not a side door.

Both functions probably end in the private `DecodeInto`, which takes an optional writable pointer, so today they should agree. The shared helper still has to choose between a staging buffer and the caller's bytes, and that choice is where a later change could make them differ. A test of the promise should not lean on how it happens to be kept.

I make the way of decoding part of the test parameter. An enum `DecodeWay` has the values `Copying` and `InPlace`, and the parameter struct becomes `DecodeCase`: name, fourcc and way. Three codecs times two ways gives six entries. Because the struct still has a `fourcc` member, the places that read `GetParam().fourcc` need no change.

The obvious alternative is `testing::Combine` over codecs and ways. It would turn the parameter into a tuple, so every use of `GetParam().fourcc` would need rewriting, and the name generator would have to join two parts. With six cases a written list is shorter and easier to read. A loop over both ways inside each fixture test would also work, but the second way would then run on an object that the first has already used, and the check that `GetSize()` is 0 is only convincing on a fresh object.

Names matter a little, since somebody may filter on them. The entries that use `Decode` keep the names `lzo`, `snappy` and `lz4`, and the instantiation is still called `EveryCodec`. The new entries are `lzoInPlace`, `snappyInPlace` and `lz4InPlace`. A failure in the fixture tests therefore names both the codec and the way, and an existing exact filter still selects the same case.

`DecodeInPlace` may alter its input, so the helper `DecodeBy` takes the container by value. That is deliberate: the tests keep their containers `const` where they already are, and a container can be decoded more than once without the first pass spoiling the second. The copy does not endanger the result, because the decoded bytes live in the object's own buffer and not in the container. The cost is one extra copy per decode, which is harmless in a test.

Take the 21-byte plain container in the refusal test, which announces a stream of one byte and a real size of 0xFFFFFFFF. Under the present lines it goes through `Decode` once per codec, must give `InvalidFile`, and must leave `GetSize()` at 0. Under the new lines the same bytes also go through `DecodeInPlace` on a fresh fixture object, with the same two expectations. The encrypted containers after it, which hold one 8-byte block, follow the same route, and there the in-place path really has something it may decrypt.

The round trip matters just as much, because a bound that is too tight would reject honest data. That test encodes with `CompressAndEncrypt`, so its in-place run has an encrypted payload to work on, and comparing the result with `input` shows that decrypting in the caller's bytes still restores what went in. I add a small helper, `BufferOf`, which copies an object's current buffer into a vector. It replaces the pointer arithmetic that this test writes out twice, once for the container and once for the plain bytes.

The first Snappy test has no parameter, and I keep it a plain `TEST` so that its name stays as it is. It encodes 1000 bytes, sets the real size to 1001, which is one more than the stream declares, and expects `InvalidFile`; then it puts 1000 back and expects `Success`. I loop over the two ways around that pair, storing both values in each round so that the rounds are independent. A `SCOPED_TRACE` with the function's name tells which round failed.

The accepting half of that test stops at `Success` today, so a decode that returned the right code with wrong bytes would pass. I compare `BufferOf(object)` with `input` after it. The status check becomes an `ASSERT_EQ`, because the buffer is only meaningful after success; the expected value is the same.

The last Snappy test uses a 32-byte container and checks that the buffer is still empty after the refusal. Reusing the same object for the second way would weaken that check, since an earlier call could be what left the size at 0. I therefore give `DecodeInPlace` its own object, with the same fourcc and key, and leave the existing two expectations as they are. It can work on the container itself, because nothing reads those bytes afterwards.

I do not assert anything about what `DecodeInPlace` leaves in the container. Its contract says only that the caller no longer needs those bytes, so a check there would pin an accident. What the tests should pin down is the result code, the empty buffer after a refusal on a fresh object, and the restored bytes after success. No new include is needed, as the additions use only vectors, strings and gtest facilities already in use.

@@ -22,13 +22,40 @@
 
 const uint8_t Key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-struct Codec {
+// The two ways to read a container: Decode, and DecodeInPlace, which may
+// change the bytes it is given and promises the same results.
+enum class DecodeWay { Copying, InPlace };
+
+struct DecodeCase {
     const char* name;
     uint32_t fourcc;
+    DecodeWay way;
 };
-const Codec Codecs[] = {{"lzo", LzoFourcc}, {"snappy", SnappyFourcc}, {"lz4", Lz4Fourcc}};
+const DecodeCase DecodeCases[] = {
+    {"lzo", LzoFourcc, DecodeWay::Copying},
+    {"lzoInPlace", LzoFourcc, DecodeWay::InPlace},
+    {"snappy", SnappyFourcc, DecodeWay::Copying},
+    {"snappyInPlace", SnappyFourcc, DecodeWay::InPlace},
+    {"lz4", Lz4Fourcc, DecodeWay::Copying},
+    {"lz4InPlace", Lz4Fourcc, DecodeWay::InPlace},
+};
 
-class CryptedObjectBoundTest : public testing::TestWithParam<Codec> {
+// Decodes `container` the given way. Works on a copy, so that the caller's
+// bytes stay as they are even when they are decrypted where they lie.
+ResultCode DecodeBy(DecodeWay way, CryptedObject& object, std::vector<uint8_t> container) {
+    if (way == DecodeWay::InPlace) {
+        return object.DecodeInPlace(container.data(), container.size());
+    }
+    return object.Decode(container.data(), container.size());
+}
+
+// A copy of what the object holds: the container after Encode, the plain
+// bytes after a decode.
+std::vector<uint8_t> BufferOf(const CryptedObject& object) {
+    return std::vector<uint8_t>(object.GetBuffer(), object.GetBuffer() + object.GetSize());
+}
+
+class CryptedObjectBoundTest : public testing::TestWithParam<DecodeCase> {
 protected:
     CryptedObjectBoundTest() : object(&provider) {
         RegisterLz4Algorithms(&provider);
@@ -48,6 +75,11 @@
         return bytes;
     }
 
+    // Decodes `container` the way the test case asks for.
+    ResultCode Decode(const std::vector<uint8_t>& container) {
+        return DecodeBy(GetParam().way, object, container);
+    }
+
     AlgorithmProvider provider;
     CryptedObject object;
 };
@@ -59,7 +91,7 @@
     plainPayload.push_back(0x11);
     const std::vector<uint8_t> plain = Container(0, 1, 0xFFFFFFFFu, plainPayload);
     EXPECT_EQ(plain.size(), 21u);
-    EXPECT_EQ(object.Decode(plain.data(), plain.size()), InvalidFile);
+    EXPECT_EQ(Decode(plain), InvalidFile);
     EXPECT_EQ(object.GetSize(), 0u);
 
     // The same behind XTEA: fourcc and a 4-byte stream in one block.
@@ -70,7 +102,7 @@
     XteaEncrypt(block.data(), block.data(), block.size(), key, XteaCycles);
     for (uint32_t realSize : {0xFFFFFFFFu, 0x10000000u, 4u * 256u + 4096u}) {
         const std::vector<uint8_t> crypted = Container(8, 4, realSize, block);
-        EXPECT_EQ(object.Decode(crypted.data(), crypted.size()), InvalidFile) << realSize;
+        EXPECT_EQ(Decode(crypted), InvalidFile) << realSize;
     }
 }
 
@@ -80,19 +112,15 @@
             const std::vector<uint8_t> input(size, fill);
             ASSERT_EQ(object.Encode(input.data(), input.size(), EncodeMode::CompressAndEncrypt),
                       Success);
-            const std::vector<uint8_t> container(object.GetBuffer(),
-                                                 object.GetBuffer() + object.GetSize());
-            ASSERT_EQ(object.Decode(container.data(), container.size()), Success) << size;
-            EXPECT_TRUE(TestBytes::SameBytes(
-                std::vector<uint8_t>(object.GetBuffer(), object.GetBuffer() + object.GetSize()),
-                input))
-                << size;
+            const std::vector<uint8_t> container = BufferOf(object);
+            ASSERT_EQ(Decode(container), Success) << size;
+            EXPECT_TRUE(TestBytes::SameBytes(BufferOf(object), input)) << size;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCodec, CryptedObjectBoundTest, testing::ValuesIn(Codecs),
-                         [](const testing::TestParamInfo<Codec>& info) {
+INSTANTIATE_TEST_SUITE_P(EveryCodec, CryptedObjectBoundTest, testing::ValuesIn(DecodeCases),
+                         [](const testing::TestParamInfo<DecodeCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -103,12 +131,16 @@
     object.SetKey(Key);
     const std::vector<uint8_t> input = TestBytes::Compressible(1000);
     ASSERT_EQ(object.Encode(input.data(), input.size(), EncodeMode::CompressOnly), Success);
-    std::vector<uint8_t> container(object.GetBuffer(), object.GetBuffer() + object.GetSize());
-    // Within the ratio bound, but more than the stream says it holds.
-    TestBytes::StoreLe32(1001, &container[12]);
-    EXPECT_EQ(object.Decode(container.data(), container.size()), InvalidFile);
-    TestBytes::StoreLe32(1000, &container[12]);
-    EXPECT_EQ(object.Decode(container.data(), container.size()), Success);
+    std::vector<uint8_t> container = BufferOf(object);
+    for (DecodeWay way : {DecodeWay::Copying, DecodeWay::InPlace}) {
+        SCOPED_TRACE(way == DecodeWay::InPlace ? "DecodeInPlace" : "Decode");
+        // Within the ratio bound, but more than the stream says it holds.
+        TestBytes::StoreLe32(1001, &container[12]);
+        EXPECT_EQ(DecodeBy(way, object, container), InvalidFile);
+        TestBytes::StoreLe32(1000, &container[12]);
+        ASSERT_EQ(DecodeBy(way, object, container), Success);
+        EXPECT_TRUE(TestBytes::SameBytes(BufferOf(object), input));
+    }
 }
 
 TEST(CryptedObjectSnappyBoundTest, RefusesADeclaredLengthTheStreamCannotProduce) {
@@ -129,6 +161,14 @@
     ASSERT_EQ(container.size(), 32u);
     EXPECT_EQ(object.Decode(container.data(), container.size()), InvalidFile);
     EXPECT_EQ(object.GetSize(), 0u);
+
+    // The same in place, with an object of its own: its empty buffer then
+    // owes nothing to the decode above.
+    CryptedObject inPlace(&provider);
+    inPlace.SetFourcc(SnappyFourcc);
+    inPlace.SetKey(Key);
+    EXPECT_EQ(inPlace.DecodeInPlace(container.data(), container.size()), InvalidFile);
+    EXPECT_EQ(inPlace.GetSize(), 0u);
 }
 
 }  // namespace
